When a slide input turns out to be a WebP, TIFF, HEIC or PDF file, the refusal only says it is not a BMP, JPEG, PNG, EMF or WMF file by its content. Please name the actual format, as already happens for a GIF, so users know what to convert.

InspectSlideFile refuses a file whose kind fails IsSlideKind, with one of two texts. A kind that TFileKind knows is named through FileKindName, so a GIF gives "a GIF image, which cannot be a slide (BMP, JPEG, PNG, EMF or WMF)". Anything Unknown gets "not a BMP, JPEG, PNG, EMF or WMF file by its content". TFileKind has no value for WebP, TIFF, HEIC or PDF, so these files should all arrive as Unknown and get the vague text. That is least helpful for a downloaded WebP saved as photo.jpg, where the name suggests that nothing is wrong.

Adding values to TFileKind would change the public enum and every place that switches on it, although these formats matter only for the wording of a refusal. I prefer a local helper that takes the first bytes and returns a name, or nullptr when it recognises nothing. The refusal branch calls it only for Unknown, with the first 16 bytes from ReadHead. The kind stays Unknown and the file is still refused, so only the reason text differs.

For photo.jpg starting with "RIFF", four size bytes and "WEBP", the present reason is the "by its content" text; the new one is "a WebP image, which cannot be a slide (BMP, JPEG, PNG, EMF or WMF)". A plain text file starting with "hello" matches no signature and keeps the present text. ReadHead returns a short vector for a short file, so the WebP and HEIC tests, which look at bytes up to the twelfth, need a length check. Both TIFF signatures contain a zero byte, so their string_view needs an explicit length, or the magic would end early. HEIC is recognised only by the "heic" brand, because "ftyp" alone also starts MP4 video.

A test should pin down the reason for each of the four formats, including both TIFF byte orders, and the unchanged text for unrecognised content. A RIFF file cut off before its twelfth byte should also keep the general text. The preloader image check calls InspectSlideFile too, so its reason becomes more specific in the same way. It still has to be checked that no existing test expects the old text for one of these formats.

@@ -66,6 +66,21 @@
   // gcount gives what was actually read, so a short file yields a short vector.
   bytes.resize(static_cast<size_t>(in.gcount()));
   return bytes;
+}
+
+// Names a common format that has no TFileKind of its own, from the first bytes of a file. It serves
+// the refusal message only; nullptr means the format is not recognised.
+const char* UnsupportedFormatName(const std::vector<uint8_t>& head) {
+  const uint8_t* data = head.data();
+  const size_t size = head.size();
+  if (size >= 12 && StartsWith(data, size, "RIFF") && std::memcmp(data + 8, "WEBP", 4) == 0) return "WebP image";
+  // Little-endian and big-endian TIFF. The magic holds a zero byte, so its length is given.
+  if (StartsWith(data, size, std::string_view("II*\0", 4)) || StartsWith(data, size, std::string_view("MM\0*", 4)))
+    return "TIFF image";
+  // "ftyp" alone would also match MP4 video, so the brand after it is compared too.
+  if (size >= 12 && std::memcmp(data + 4, "ftypheic", 8) == 0) return "HEIC image";
+  if (StartsWith(data, size, "%PDF-")) return "PDF document";
+  return nullptr;
 }
 
 // Only the header is read. Width and height are filled even when the size check then fails.
@@ -284,9 +299,12 @@
   // A known kind that cannot be a slide is named in the message; for example, a GIF gives "a GIF
   // image, which cannot be a slide".
   if (!IsSlideKind(slide.kind)) {
-    reason = slide.kind == TFileKind::Unknown
+    // 16 bytes cover every signature that UnsupportedFormatName compares.
+    const char* name = slide.kind == TFileKind::Unknown ? UnsupportedFormatName(ReadHead(slide.path, 16))
+                                                        : FileKindName(slide.kind);
+    reason = name == nullptr
                  ? std::string("not a BMP, JPEG, PNG, EMF or WMF file by its content")
-                 : std::string("a ") + FileKindName(slide.kind) + ", which cannot be a slide (BMP, JPEG, PNG, EMF or WMF)";
+                 : std::string("a ") + name + ", which cannot be a slide (BMP, JPEG, PNG, EMF or WMF)";
     return false;
   }
   const std::vector<std::string> extensions = KindExtensions(slide.kind);
